On the native build, asking for a new GUID throws an exception when the system's random source cannot be opened or read. system.h promises an empty text in that case. The native call should return that empty text, so that callers can fall back to a name of their own.

PosixGuidText constructs a std::random_device and draws from it whenever i is a multiple of 8, which makes four draws for the 32 digits. The constructor and each draw may throw an exception derived from std::exception when the source is unavailable. Nothing in the function catches it, so it passes through OsCreateGuidText to the caller. system.h says that the GUID text is empty when the system could not make one, and that the process id and the clock are raw material for a unique name in that case. The startup code does build such a name, but an exception probably never lets it get that far.

I keep std::random_device and translate its failure inside PosixGuidText. OsCreateGuidText only forwards to that function, and the test double may fall back on it too, so both get the same answer. Making up digits from the clock here would be worse, because the caller would take a weak name for a real GUID. The handler catches std::exception because the concrete type that random_device throws is implementation-defined. This also turns a failed allocation in this short loop into the empty text, which I accept, since no GUID was made then either.

The device has to be constructed inside the try block, as opening it can fail as well as reading it. A failure can also come halfway. If the second draw throws, at i equal to 8, text already holds the opening brace, eight digits and a dash. The present code loses that fragment to the exception. The new code must not hand it out, so the handler returns an empty string instead of text. If the constructor throws, the result is the same empty string.

When all four draws succeed, the loop still produces 38 characters with braces, upper-case hex digits and dashes in the same positions. A test should pin down that form. The failure path is harder to reach, because the function opens the default device itself, so a test would need an environment without a random source.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -18,14 +19,19 @@
 
 std::string PosixGuidText() {
   static const char* hex = "0123456789ABCDEF";
-  std::random_device device;
   std::string text = "{";
-  uint32_t bits = 0;
-  for (int i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
-    if (i % 8 == 0) bits = device();
-    text += hex[bits & 15];
-    bits >>= 4;
+  try {
+    std::random_device device;
+    uint32_t bits = 0;
+    for (int i = 0; i < 32; ++i) {
+      if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
+      if (i % 8 == 0) bits = device();
+      text += hex[bits & 15];
+      bits >>= 4;
+    }
+  } catch (const std::exception&) {
+    // The random source failed to open or to read: no GUID, not half of one.
+    return "";
   }
   text += "}";
   return text;
